Compressing a very deeply nested source folder can silently miss its lower levels in the walk made before 7zz starts. The walk holds one open descriptor for every level it is inside, and when the process has none left, it skips the next folder without a word. Special files down there are then not left out, names there do not get their NFC form, and the reported source sizes come out too small. The walk should cover such trees while using a modest, fixed number of descriptors per source folder, and should also cope when other work has left few descriptors free. Results for ordinary trees stay the same.

The walk below a source is the recursive function `dolas`. It takes over a descriptor, turns it into a `DIR*` with `fdopendir`, decides the names of that folder with `adlariKarar`, and then opens each subfolder with `openat` relative to the folder it is in. `closedir` runs only after the loop over `altlar` has ended. Every folder on the way down therefore stays open while the walk is below it, so the number of descriptors in use equals the current depth.

The second half of the problem is the check `if (alt >= 0)`. When `openat` fails, the subfolder is passed over and nothing records why. For a folder the user may not read, that is reasonable, because 7zz probably meets the same refusal and reports it. Running out of descriptors is different: it is a condition of our own process at that moment, and 7zz, as a separate process with its own descriptor table, need not share it.

The consequences follow from what `Tarama` carries. Its `haric` list names the entries below the sources that 7zz must not touch, such as a FIFO it would block on. Its `yeniAdlar` holds the NFC names, and its `olcum` holds the sizes that the result line compares the archive with. A subtree that is never opened contributes to none of the three, yet the walk returns as if it were complete.

Take a source `Proje` with 1100 folders named `a` nested in it, a soft limit of 1024 descriptors and about ten already in use. Under the present lines the walk gets roughly a thousand levels down, `openat` returns -1 with `EMFILE`, and the rest is skipped. A FIFO at level 1050 is missing from `haric`. The path to it is only a little over two thousand bytes long, so its length alone gives 7zz no reason to stop short of it.

The simplest idea is to raise the soft limit with `setrlimit`, but that changes the whole process for the sake of one function and only moves the edge. Another is to close each parent before descending and return through `..`. That breaks on a folder that may be read but not searched: it can be listed, but `..` cannot be opened from inside it, so the walk would lose the siblings still waiting above. I want a folder that works today to keep working.

So I keep the recursion and bound it. A constant, `enCokAcikKlasor`, set to 64, says how many folders of one source may be open within each other. `dolas` receives the count of open folders, itself included, as `acik`. When that count has reached the constant, its subfolders go into a list of waiting folders instead of being opened. Once the recursion has unwound and closed everything, each waiting folder is opened afresh and walked with the count back at 1. This also limits how deep the call stack grows, which is a welcome side effect.

The number 64 is a compromise. It is small against a common limit of 1024, which leaves room for other threads of the program that may be working at the same time. It is also well above the depth of everyday trees, so those never reach the waiting list and are walked in the same order as now. A tree deeper than that may list its `haric` entries in a different order. That should be harmless, since they are names to leave out, but anything that compares the list in order on such a deep tree would have to be checked.

A fixed bound does not help if the process is already short when the walk begins, so I treat `EMFILE` and `ENFILE` from `openat` the same way as the bound: the folder waits. Every other error keeps its present meaning and the folder is skipped. `errno` is read directly after the failed call, before anything else can overwrite it, and this needs `<cerrno>`.

This retry must not turn into an endless loop. A waiting folder is taken off the list before it is opened, and if it still cannot be opened at that point it is dropped. Only subfolders of a folder that was successfully opened can join the list, so every round makes progress down a finite tree. Reopening holds at most two descriptors at once, the current folder and the next one, so two free descriptors are enough to reach everything that can be read.

Reopening has to go part by part from the source. Handing the kernel the full path would apply `O_NOFOLLOW` only to its last component, and the path could exceed the length accepted in one call. `altKlasorAc` therefore opens the source, then each component relative to the one before, closing as it goes. Since the same set of open flags would now be needed in several spots, I put them into one helper, `klasorAc`, which the source itself also uses, with `AT_FDCWD` and its absolute path.

The waiting list stores only names as the archive spells them, because `dolas` needs that name anyway. The path below the source is what follows the source's own archive name and a slash. The exception is a source whose archive name is empty: `altYol` adds no slash after an empty folder name, so the offset `kok` is 0 in that case and the length plus one otherwise.

With `Proje` and 70 nested folders `a`, the present lines hold 71 descriptors at the bottom. Under the new lines the source is folder 1 and the 63rd `a` is folder 64, so the 64th `a` waits under a name of 133 bytes. `kok` is 6, the remaining path has 64 components, and the walk resumes there with one folder open. As a second case, take a source `p` holding `a/b/c` with three descriptors free. Today `p`, `a` and `b` use them up and `c` is skipped. Afterwards `p/a/b/c` waits and is reached once those three are closed.

The cost falls only on deep or starved walks: each waiting folder is reopened through all its ancestors. I could instead keep the parent and a list of its subfolders together to share that work, but then a repeated failure needs extra bookkeeping to end, and trees that are both wide and deeper than 64 levels are rare. In `tara`, the loop over `klasorler` calls one function per source, and that function finishes its waiting folders before the next source begins. The folders' own entries therefore still decide last, as the comment there promises.

A test should build a chain deeper than 64 levels with a FIFO, a regular file and an NFD name at the bottom, and expect all three in `haric`, `olcum` and `yeniAdlar`. The chains whose deepest folder is exactly the 64th and the 65th pin the boundary. A further case can lower `RLIMIT_NOFILE` for its duration, so that only a few descriptors are free, and expect the same result as without the restriction. A link to a folder placed below level 64 should stay unfollowed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -28,6 +29,11 @@
 // runs before 7zz starts, and a large selection's lookups are most of that wait.
 constexpr std::size_t ikiIplikEsigi = 8192;
 
+// At most this many folders of a source are open at once, one within the other: each takes a
+// descriptor, and the process has a limited number of them for everything it does. What lies
+// deeper is walked once these are closed again.
+constexpr std::size_t enCokAcikKlasor = 64;
+
 // A source's own entry (a link itself, never what it points at), or its absence.
 struct Kayit {
     bool var = false;
@@ -36,6 +42,12 @@
 };
 
 std::string altYol(const std::string& klasor, const std::string& ad) { return klasor.empty() ? ad : klasor + "/" + ad; }
+
+// Opens the folder `ad` of the folder open at `dizin` (AT_FDCWD with an absolute path) for
+// reading, unless it is a link; -1 with errno set when that fails.
+int klasorAc(int dizin, const std::string& ad) {
+    return ::openat(dizin, ad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // The last part of a path ("c" of "a/b/c").
 std::string_view sonParca(std::string_view yol) { return yol.substr(yol.rfind('/') + 1); }
@@ -80,8 +92,11 @@
     }
 }
 
-// Walks the folder open at `fd` (taking it over), which the archive holds as `yol`.
-void dolas(int fd, const std::string& yol, Motor::Tarama& t) {
+// Walks the folder open at `fd` (taking it over), which the archive holds as `yol`. `acik` tells
+// how many folders of this walk are open, this one included. Folders that cannot be entered while
+// so many are open are added to `bekleyenler`, by their names in the archive.
+void dolas(int fd, const std::string& yol, std::size_t acik, Motor::Tarama& t,
+           std::vector<std::string>& bekleyenler) {
     DIR* klasor = ::fdopendir(fd);
     if (!klasor) {
         ::close(fd);
@@ -111,10 +126,53 @@
     }
     adlariKarar(yol, adlar, t);
     for (const auto& ad : altlar) {
-        int alt = ::openat(::dirfd(klasor), ad.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (alt >= 0) dolas(alt, altYol(yol, ad), t);
+        if (acik >= enCokAcikKlasor) {
+            bekleyenler.push_back(altYol(yol, ad));
+            continue;
+        }
+        const int alt = klasorAc(::dirfd(klasor), ad);
+        if (alt >= 0) {
+            dolas(alt, altYol(yol, ad), acik + 1, t, bekleyenler);
+        } else if (errno == EMFILE || errno == ENFILE) {
+            // Our own shortage, which 7zz need not share: tried again with fewer folders open.
+            bekleyenler.push_back(altYol(yol, ad));
+        }
     }
     ::closedir(klasor);
+}
+
+// Opens the folder at the relative path `yol` below the folder `kaynak`; -1 when a part of the
+// way does not open. It goes one part at a time: no part may be a link, the length of the whole
+// path does not matter, and two descriptors are in use at most.
+int altKlasorAc(const std::string& kaynak, std::string_view yol) {
+    int fd = klasorAc(AT_FDCWD, kaynak);
+    for (std::size_t bas = 0; fd >= 0 && bas <= yol.size();) {
+        const std::size_t son = std::min(yol.find('/', bas), yol.size());
+        const int alt = klasorAc(fd, std::string(yol.substr(bas, son - bas)));
+        ::close(fd);
+        fd = alt;
+        bas = son + 1;
+    }
+    return fd;
+}
+
+// Walks the source folder `kaynak`, which the archive holds as `ad`: from its top, then from each
+// folder left waiting, with those above it closed.
+void kaynagiDolas(const std::string& kaynak, const std::string& ad, Motor::Tarama& t) {
+    const int fd = klasorAc(AT_FDCWD, kaynak);
+    if (fd < 0) return;
+    std::vector<std::string> bekleyenler;
+    dolas(fd, ad, 1, t, bekleyenler);
+    // Where the path below the source starts in a name of the archive (altYol puts no slash
+    // after an empty name).
+    const std::size_t kok = ad.empty() ? 0 : ad.size() + 1;
+    while (!bekleyenler.empty()) {
+        // Taken off the list first: a folder that does not open now either is given up.
+        const std::string yol = std::move(bekleyenler.back());
+        bekleyenler.pop_back();
+        const int alt = altKlasorAc(kaynak, std::string_view(yol).substr(kok));
+        if (alt >= 0) dolas(alt, yol, 1, t, bekleyenler);
+    }
 }
 
 }  // namespace
@@ -181,10 +239,7 @@
     if (dizin >= 0) ::close(dizin);
     for (const auto& [ust, adlar] : ustler) adlariKarar(ust, {adlar.begin(), adlar.end()}, t);
     // A folder's own entries decide last: they are all the names it holds.
-    for (const auto& [i, ad] : klasorler) {
-        int fd = ::open(y.ogeler[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) dolas(fd, ad, t);
-    }
+    for (const auto& [i, ad] : klasorler) kaynagiDolas(y.ogeler[i], ad, t);
     return t;
 }
 
